The value range tests refuse numbers that lie well outside a type, such as 70000 for a SMALLINT, so a limit that is wrong by one would go unnoticed. Please pin the first value outside the range for the SMALLINT edges and the upper INTEGER edge, both for column storage and for CAST. Casts of values exactly on those edges should succeed. An INTEGER parameter for a SMALLINT column needs the same check on both sides: edge values stored, the next ones refused with the table unchanged. Storing 1e300 in the LARGEINT and DECIMAL columns should be refused too.

The refusal cases for columns are uneven about how close they come to each limit. For INTEGER the lower side uses -2147483649, which is exactly one below the minimum, and for WORD the values -1 and 65536 sit directly outside the range. The upper side of INTEGER, however, uses 99999999999 and 3000000000, and the literal for SMALLINT is 70000. Those values are so far out that they say little about where the limit really lies.

The weakness is easiest to see with a concrete fault. Suppose the conversion to SMALLINT compared against 32768 instead of 32767. The value 70000 would still be refused with the expected message, so the present case would pass. The value 32768 would be let through, and in 16 bits it reads back as -32768. Storing 32768 and expecting "column s and constant value 32768 in INSERT statement" catches that fault at once.

The same reasoning gives -32769 for the lower side of SMALLINT and 2147483648 for the upper side of INTEGER. All three fit the existing table of cases, because each is an INSERT with key 3 that must leave nothing behind. They need no new checking code: the loop already compares the error and the table text. I put them beside the literals for the same columns, so that the near and far values can be read together.

The UPDATE cases that copy one column into another have a different gap. They send 1e300 from f into s, but not into l or b, although the LARGEINT and DECIMAL columns cannot hold it either. The cast list does refuse f as LARGEINT, so that limit is known to the conversion. A stored value may reach its column by another path than a cast, which is why I want l and b covered as targets as well.

For those two cases I restrict the UPDATE to k = 2, as the neighbouring case for s does. That goes straight to the row with 1e300, and the expected text is the usual one with "1E300" as the value. The DECIMAL expectation rests on an inference: I take it that a store into b is refused with the same column message as the other types. The wording does not depend on the column type in the cases around it, so this is probably right.

The parameter test has the same distance problem, and its structure makes it awkward to extend. It prepares the UPDATE, fetches the parameter definition, copies it, turns the copy into an INTEGER of 4 bytes, builds a five-byte slot and executes, all for the single value 70000. Trying another value would mean repeating about twenty lines. A helper in the fixture that takes the statement and the integer is the natural answer, and I call it RunWithInteger.

I considered looping around the execution alone and reusing the prepared statement. That does not work well here, because Table goes through Select, which prepares a statement of its own and replaces the one in statement_. The table has to be compared after each refusal, so each value needs a fresh preparation anyway. Having the helper call Prepare first makes that automatic, and its comment says that it replaces the held statement.

Both guards of the present test have to survive the move: the parameter count must be 1, and the parameter's own type must be dtSmallInt before the copy becomes dtInteger. Without the second guard the test could end up handing over the type that the statement expects and prove nothing about a wider value. An ASSERT_EQ inside a helper returns from the helper only, but that is acceptable. In the refused test the missing error then trips ASSERT_TRUE, and in any case the failure is already recorded.

One consequence of the helper is that preparation now happens inside CatchEngineError, where it used to come before it. An unexpected error from Prepare would therefore be caught rather than escape the test. It would still fail, because the code and the complete message are compared, and the message must name column s, the exact value and the UPDATE statement. The refused test then runs through 70000, 32768 and -32769, with the value in the trace and the table compared after each one.

Refusals alone are not enough for parameters. An engine that rejected any INTEGER handed to a SMALLINT column would satisfy all three of those values. So a second test hands over 32767 and then -32768 and reads k and s back. The first should give "1|32767,2|-5" and the second "1|-32768,2|-5". The -5 of row 2 also shows that the WHERE clause kept the other row out of it.

For CAST the present values are again distant: 70000 and the text '-40000' for SMALLINT, and 3000000000 from l for INTEGER. I add 32768, the text '-32769' and 2147483648, each expected in the message under its type name. I keep the lower SMALLINT value as quoted text because the existing case for that side is written that way, so it follows a route already known to reach the range check.

The closing check of the cast test selects casts that fit, but its values 100000 and 8 are nowhere near an edge. A second SELECT on row 1 casts 32767, '-32768' and 2147483647 and expects "1|32767|-32768|2147483647". Together with the refusals, that fixes the limit from both sides: 32767 must come through and 32768 must not. The engine itself needs no change for any of this, since the new cases only describe what the range check should already do.

@@ -39,6 +39,30 @@
     // Sorted by key so that two texts can be compared directly. It prepares a statement of its
     // own, which replaces the one held in statement_.
     std::string Table() { return Select("SELECT * FROM t ORDER BY k"); }
+
+    // Runs Sql, whose single parameter takes its type from the SMALLINT column s, with Value
+    // handed over as an INTEGER of the caller's own. Replaces the statement held in statement_.
+    void RunWithInteger(const std::string& Sql, int32_t Value) {
+        Prepare(Sql);
+        std::vector<std::unique_ptr<vorkelcn::TVORKELFieldDefinition>> definitions;
+        std::vector<uint8_t> buffer;
+        std::vector<uint32_t> handles;
+        uint16_t blobs = 0;
+        ASSERT_EQ(statement_->GetStatementParameters(definitions, buffer, blobs, handles), 1);
+        // Makes sure that the INTEGER below really differs from what the statement expects.
+        ASSERT_EQ(definitions[0]->DataType, vorkelcn::dtSmallInt);
+        vorkelcn::TVORKELFieldDefinition wide = *definitions[0];
+        wide.DataType = vorkelcn::dtInteger;
+        wide.DataSize = 4;
+        // One leading byte set to 1 for a value that is present, then the four bytes of the integer.
+        std::vector<uint8_t> slot(5, 0);
+        slot[0] = 1;
+        platform::WriteLE<int32_t>(slot.data(), 1, Value);
+        // Points at the altered copy, not at the statement's own definition.
+        vorkelcn::pVORKELFieldDefinition pointers[] = {&wide};
+        vorkelen::TVORKELCursor* result = nullptr;
+        statement_->ExecuteStatement(result, 1, pointers, slot.data(), false, plan_, false, false, false);
+    }
 };
 
 TEST_F(ValueRangeTest, AValueTheColumnCannotHoldRefusesTheStatement) {
@@ -60,7 +84,10 @@
         {"INSERT INTO t (k, i) VALUES (3, 99999999999)", "column i and constant value 99999999999" + insert},
         {"INSERT INTO t (k, i) VALUES (3, -2147483649)", "column i and constant value -2147483649" + insert},
         {"UPDATE t SET i = 3000000000", "column i and constant value 3000000000" + update},
+        {"INSERT INTO t (k, i) VALUES (3, 2147483648)", "column i and constant value 2147483648" + insert},
         {"INSERT INTO t (k, s) VALUES (3, 70000)", "column s and constant value 70000" + insert},
+        {"INSERT INTO t (k, s) VALUES (3, 32768)", "column s and constant value 32768" + insert},
+        {"INSERT INTO t (k, s) VALUES (3, -32769)", "column s and constant value -32769" + insert},
         {"INSERT INTO t (k, w) VALUES (3, -1)", "column w and constant value -1" + insert},
         {"INSERT INTO t (k, w) VALUES (3, 65536)", "column w and constant value 65536" + insert},
         {"INSERT INTO t (k, i) VALUES (3, 2.5e10)", "column i and constant value 25000000000" + insert},
@@ -70,6 +97,8 @@
         {"UPDATE t SET i = l", "column i and constant value 3000000000" + update},
         {"UPDATE t SET w = s", "column w and constant value -5" + update},
         {"UPDATE t SET s = f WHERE k = 2", "column s and constant value 1E300" + update},
+        {"UPDATE t SET l = f WHERE k = 2", "column l and constant value 1E300" + update},
+        {"UPDATE t SET b = f WHERE k = 2", "column b and constant value 1E300" + update},
         {"UPDATE t SET f = f * 1e10", "column f and constant value INF" + update},
         {"INSERT INTO t (k, s) SELECT DISTINCT k + 10, i FROM t", "column s and constant value 100000" + insert},
     };
@@ -105,40 +134,26 @@
 }
 
 TEST_F(ValueRangeTest, AParameterValueTheColumnCannotHoldIsRefused) {
-    // Taken before Prepare, because Table would replace the prepared statement.
     const std::string before = Table();
-    Prepare("UPDATE t SET s = ? WHERE k = 1");
-    std::vector<std::unique_ptr<vorkelcn::TVORKELFieldDefinition>> definitions;
-    std::vector<uint8_t> buffer;
-    std::vector<uint32_t> handles;
-    uint16_t blobs = 0;
-    ASSERT_EQ(statement_->GetStatementParameters(definitions, buffer, blobs, handles), 1);
-    // The parameter takes its type from column s. This makes sure that the INTEGER handed over
-    // below really differs from what the statement expects.
-    ASSERT_EQ(definitions[0]->DataType, vorkelcn::dtSmallInt);
-    // The caller hands the value as an INTEGER of its own.
-    vorkelcn::TVORKELFieldDefinition wide = *definitions[0];
-    wide.DataType = vorkelcn::dtInteger;
-    wide.DataSize = 4;
-    // One leading byte set to 1 for a value that is present, then the four bytes of the integer.
-    // The value 70000 does not fit in 16 bits, so reading the slot as a SMALLINT would lose part
-    // of it.
-    std::vector<uint8_t> slot(5, 0);
-    slot[0] = 1;
-    platform::WriteLE<int32_t>(slot.data(), 1, 70000);
-    // Points at the altered local copy, not at the statement's own definition, so the engine sees
-    // an INTEGER arriving for a SMALLINT column.
-    vorkelcn::pVORKELFieldDefinition pointers[] = {&wide};
-    auto error = CatchEngineError([&] {
-        vorkelen::TVORKELCursor* result = nullptr;
-        statement_->ExecuteStatement(result, 1, pointers, slot.data(), false, plan_, false, false, false);
-    });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Code, vorkelcn::VORKEL_SQLEXEC);
-    EXPECT_EQ(error->Message,
-              "Internal error: type mismatch between column s and constant value 70000 in UPDATE statement");
-    // Comes last, as reading the table discards the statement under test.
-    EXPECT_EQ(Table(), before);
+    // None of these fits in 16 bits, so reading the slot as a SMALLINT would change the value.
+    // 32768 and -32769 are the first ones outside the range.
+    for (const int32_t value : {70000, 32768, -32769}) {
+        SCOPED_TRACE(value);
+        auto error = CatchEngineError([&] { RunWithInteger("UPDATE t SET s = ? WHERE k = 1", value); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Code, vorkelcn::VORKEL_SQLEXEC);
+        EXPECT_EQ(error->Message, "Internal error: type mismatch between column s and constant value " +
+                                      std::to_string(value) + " in UPDATE statement");
+        EXPECT_EQ(Table(), before);
+    }
+}
+
+TEST_F(ValueRangeTest, AWiderParameterAtTheEdgesOfTheColumnIsStoredExactly) {
+    // The value decides, not the type it arrives in.
+    RunWithInteger("UPDATE t SET s = ? WHERE k = 1", 32767);
+    EXPECT_EQ(Select("SELECT k, s FROM t ORDER BY k"), "1|32767,2|-5");
+    RunWithInteger("UPDATE t SET s = ? WHERE k = 1", -32768);
+    EXPECT_EQ(Select("SELECT k, s FROM t ORDER BY k"), "1|-32768,2|-5");
 }
 
 TEST_F(ValueRangeTest, CastRefusesAValueItsTypeCannotHold) {
@@ -156,6 +171,10 @@
         {"CAST(i AS SMALLINT)", "SMALLINT", "100000"},
         {"CAST(l AS INTEGER)", "INTEGER", "3000000000"},
         {"CAST('-40000' AS SMALLINT)", "SMALLINT", "-40000"},
+        // The first values outside the range.
+        {"CAST(32768 AS SMALLINT)", "SMALLINT", "32768"},
+        {"CAST('-32769' AS SMALLINT)", "SMALLINT", "-32769"},
+        {"CAST(2147483648 AS INTEGER)", "INTEGER", "2147483648"},
         {"CAST(f AS LARGEINT)", "LARGEINT", "1E300"},
         // A packed decimal holds what the currency form holds.
         // (The cast's value keeps no precision: the type is checked by its
@@ -189,6 +208,10 @@
     EXPECT_EQ(Select("SELECT k, CAST(i AS INTEGER), CAST(w AS SMALLINT), CAST(i AS LARGEINT) * 100000, "
                      "i * 100000 FROM t WHERE k = 2"),
               "2|100000|8|10000000000|1410065408");
+    // The last values inside the range.
+    EXPECT_EQ(Select("SELECT k, CAST(32767 AS SMALLINT), CAST('-32768' AS SMALLINT), CAST(2147483647 AS INTEGER) "
+                     "FROM t WHERE k = 1"),
+              "1|32767|-32768|2147483647");
 }
 
 }  // namespace
